A failed heightmap import onto a base map can still change the caller's `ImportedHeights`. A picture of the wrong size leaves its own grid there beside the old map, and changed cells that conflict leave a partly altered map. If the base is the map inside that same structure, the failure spoils the base too. A failed export likewise overwrites the caller's `clamped` count. Callers should be able to keep using what they had: when an import or export returns false, those outputs should stay as they were. Successful results and error texts must not change.

The contract I want is simple: a function that returns false has reported a reason in `error` and left its result parameter alone. The base import does not keep to this today, because it uses `out` as its working storage. It passes `out.grid` to `ReadHeightmapLevels`, copies `base` into `out.map`, writes the picture's levels into `out.map.cells`, and runs `RelevelPinned` on those same cells. Two of its error returns come after some of that has happened.

The first is the size mismatch. By the time the two grids are compared, `out.grid` already holds the picture's grid. Suppose the caller's `out` holds a 4 x 4 grid with its 8 cells, the base is also 4 x 4, and the picture is 6 pixels wide and 2 high. The picture makes a 6 x 4 grid, so the import correctly returns false. The caller is then left with a 6 x 4 grid beside a map of 8 cells, although that grid needs 12. The structure no longer describes any map.

The second is the pin conflict. Take a flat base at height 0 and a picture whose first pixel is white and whose second is black. `HeightOfGrey` gives 5 and -3, both differ from the drawn level 0, and both cells are written and pinned. The two cells are neighbours in the staggered grid and eight levels apart, so `RelevelPinned` should refuse them. At that point `out.map` is a copy of the base with at least a 5 and a -3 written into it. The comment there says that the failure leaves no partial map, but a partial map is exactly what `out` holds.

There is a worse variant of the same case. `base` is a const reference, but nothing stops a caller from passing `out.map` as the base, for instance to lay several pictures onto one map in turn. On success that works, because each cell is read before it is written. On a conflict the caller loses the map it was building on, since the base and the working storage are the same object.

The export has a smaller form of the problem. `WriteHeightmap` sets `clamped` to 0 and counts into it while it fills the pixels, before the file is created. If `CreatePng`, `WritePngRows` or `FinishPng` then fails, the caller's count describes a picture that was never put in place. The early refusal for a bad map size leaves `clamped` untouched, so the function is not even consistent between its own failures.

The remedy is to do the work in local variables and assign to the caller's objects as the last step before returning true. In the base import that means a local `ImportedHeights` called `result`. It receives the grid, the copy of the base, the pinned heights and the count from `RelevelPinned`, and it is moved into `out` at the end. Both error returns then come before anything is written to `out`. In the first example the caller keeps its 4 x 4 grid and 8 cells. In the second it keeps the map it passed in, even if that map was also the base.

I considered saving the old `out` and putting it back on failure. That needs a restore at each error return, and any return added later would have to remember it. Checking the size before touching `out.grid` would fix the first case but not the conflict, because `RelevelPinned` works in place and needs a real array of cells. A separate result covers both cases with one assignment.

To keep the steps apart, I have `ReadHeightmapLevels` fill a small structure that holds the grid and the levels, so neither import needs to lend it a piece of `out`. The loop that compares levels with the base and pins the differences becomes a helper, `PinChangedCells`, which works on the copy of the cells and returns the pins. It must keep the present rule exactly: a base height of 7 draws as 5, so a picture level of 5 is no change, the 7 stays, and the cell is not pinned. Reading the height from the copy instead of from `base` gives the same value, because each cell is read before its own height is written and no other cell is written in that step.

The plain import already leaves `out` alone when it returns false, since its one error return follows `ReadHeightmapLevels`, which assigns its outputs only after the picture has been read. I still give it the same form, so that both imports hand over their results in the same way. This also makes one copy unnecessary. Today it saves all the cells in `levelled` before `RaiseSlopes` in order to count the changes afterwards. The heights in that copy are the picture's levels, which are still in memory, so the count can compare against them directly.

The success path needs some care. `out.map = Map()` currently clears whatever the caller had before the plain import fills it, and a fresh `ImportedHeights` gives the same start: no players, no landing sites and no cells. `relevelled` starts at 0 in the local result, and the plain import counts up from there. I expect `RelevelPinned` to set its count itself, which I should confirm, but starting from 0 is right in either case.

The error texts have to stay as they are. The mismatch message takes the same numbers from the picture's grid, so the first example still reads "the picture makes a map of 6 x 4 cells, the base map is 4 x 4". `PinConflictText` receives the local result's grid and cells, which hold what `out` would have held at that moment, so it describes the same two cells.

In the export, the count goes into a local `outside`, which is copied to `clamped` only after `FinishPng` has succeeded. The condition for counting does not change, so a map with heights -5, 0 and 7 among its cells still counts the -5 and the 7. If the program prints the count, it presumably does so only after a successful write, and that case sees the same value as before.

The cost is small. While an import runs, the caller's old map stays in memory beside the new one, but a map has at most 65535 cells. The final step is a move, so the base import still copies the cells only once.

Tests should fill an `ImportedHeights` with recognisable values, run a base import with a wrong-sized picture and another with conflicting cells, and check that the grid, cells and `relevelled` are unchanged. The conflict case should be repeated with `out.map` as the base, together with a successful import in that form. For the export, a write into a folder that does not exist should leave a preset `clamped` at its old value, and a successful write should still report the right count.

@@ -4,11 +4,14 @@
  * the PNG writer in one band. Both imports read through ReadHeightmapLevels, which rejects odd
  * widths and oversized pictures and turns each 16-bit grey into its nearest level. The plain
  * import then smooths with RaiseSlopes. The import onto a base pins only the cells whose level
- * differs from what an export would draw, then re-levels around them.
+ * differs from what an export would draw, then re-levels around them. Both imports build their
+ * result apart and hand it over only once it is complete, so a failed import leaves the caller's
+ * ImportedHeights as it was. A failed export likewise leaves the caller's count as it was.
  */
 #include "maptool/heightmap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "map/brushes.h"
@@ -45,12 +48,13 @@
         return false;
     }
     std::vector<uint8_t> pixels(map.cells.size());
-    clamped = 0;
+    // Handed to the caller as `clamped` only once the picture is in place.
+    long outside = 0;
     for (size_t i = 0; i < map.cells.size(); ++i) {
         const int height = map.cells[i].height;
         // Counts the cells whose height is outside the levels. GreyOfHeight still clamps them, so
         // -5 draws as black, the same as -3.
-        if (height < lowestHeight || height > highestHeight) ++clamped;
+        if (height < lowestHeight || height > highestHeight) ++outside;
         pixels[i] = GreyOfHeight(height);
     }
     // The cells already lie in picture order, width to a row. The buffer therefore goes out as a
@@ -63,13 +67,21 @@
         AbandonPng(png);
         return false;
     }
-    return FinishPng(png, error);
+    if (!FinishPng(png, error)) return false;
+    clamped = outside;
+    return true;
 }
 
 namespace {
 
-// The picture's levels, one per cell, and the grid they fill.
-bool ReadHeightmapLevels(const char* fileName, GridSize& grid, std::vector<int16_t>& levels, std::string& error) {
+// A picture's levels, one per cell in cell order, and the grid they fill.
+struct PictureLevels {
+    GridSize grid{0, 0};
+    std::vector<int16_t> levels;
+};
+
+// Reads a picture as levels. False with a reason; `out` is then untouched.
+bool ReadHeightmapLevels(const char* fileName, PictureLevels& out, std::string& error) {
     // A W x H picture makes a W x 2H map, so W must be even and W x 2H must be a valid map size.
     // For example, a 3 x 2 picture fails on its width.
     const PictureSizeCheck fitsAMap = [](uint32_t width, uint32_t height, std::string& why) {
@@ -88,63 +100,73 @@
     GreyPicture picture;
     if (!ReadGreyPng(fileName, fitsAMap, picture, error)) return false;
     // The size check has already bounded the dimensions, so these casts keep their values.
-    grid = GridSize{uint16_t(picture.width), uint16_t(2 * picture.height)};
-    levels.resize(picture.pixels.size());
-    for (size_t i = 0; i < picture.pixels.size(); ++i) levels[i] = HeightOfGrey(picture.pixels[i]);
+    out.grid = GridSize{uint16_t(picture.width), uint16_t(2 * picture.height)};
+    out.levels.resize(picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) out.levels[i] = HeightOfGrey(picture.pixels[i]);
     return true;
+}
+
+// Gives `cells`, a copy of the base's, the picture's level wherever it is a change. Returns one
+// pin per cell: 1 marks a height taken from the picture, 0 a height kept from the base.
+std::vector<uint8_t> PinChangedCells(const std::vector<int16_t>& levels, std::vector<Cell>& cells) {
+    std::vector<uint8_t> pinned(levels.size(), 0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A level the export would have drawn for this cell is no change, so heights outside the
+        // nine levels survive the round trip. For example, a base height of 7 draws as 5. A
+        // picture level of 5 is then no change, so the 7 stays.
+        const int drawn = std::clamp(int(cells[i].height), int(lowestHeight), int(highestHeight));
+        if (levels[i] == drawn) continue;
+        cells[i].height = levels[i];
+        pinned[i] = 1;
+    }
+    return pinned;
 }
 
 }  // namespace
 
 bool ImportHeightmap(const char* fileName, int players, ImportedHeights& out, std::string& error) {
-    std::vector<int16_t> levels;
-    if (!ReadHeightmapLevels(fileName, out.grid, levels, error)) return false;
-    out.map = Map();
-    out.map.playerCount = uint8_t(players);
-    out.map.cells.resize(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) out.map.cells[i].height = levels[i];
-    // The cells are copied before smoothing so that afterwards each cell can be compared with its
-    // value before RaiseSlopes.
-    const std::vector<Cell> levelled = out.map.cells;
-    RaiseSlopes(out.map, out.grid);
-    out.relevelled = 0;
-    for (size_t i = 0; i < levelled.size(); ++i) {
-        if (levelled[i].height != out.map.cells[i].height) ++out.relevelled;
+    PictureLevels picture;
+    if (!ReadHeightmapLevels(fileName, picture, error)) return false;
+    const std::vector<int16_t>& levels = picture.levels;
+    ImportedHeights result;
+    result.grid = picture.grid;
+    result.map.playerCount = uint8_t(players);
+    result.map.cells.resize(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) result.map.cells[i].height = levels[i];
+    RaiseSlopes(result.map, result.grid);
+    // The picture's levels are the heights before smoothing, so a cell that differs from its
+    // level now is one that RaiseSlopes changed.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (result.map.cells[i].height != levels[i]) ++result.relevelled;
     }
+    out = std::move(result);
     return true;
 }
 
 bool ImportHeightmapOnto(const char* fileName, GridSize baseGrid, const Map& base, ImportedHeights& out,
                          std::string& error) {
-    std::vector<int16_t> levels;
-    if (!ReadHeightmapLevels(fileName, out.grid, levels, error)) return false;
-    // Every later index into base.cells relies on both grids having the same cell count.
-    if (out.grid.width != baseGrid.width || out.grid.height != baseGrid.height) {
-        error = "the picture makes a map of " + std::to_string(out.grid.width) + " x " +
-                std::to_string(out.grid.height) + " cells, the base map is " + std::to_string(baseGrid.width) +
+    PictureLevels picture;
+    if (!ReadHeightmapLevels(fileName, picture, error)) return false;
+    // Pairing each level with a base cell relies on both grids having the same cell count.
+    if (picture.grid.width != baseGrid.width || picture.grid.height != baseGrid.height) {
+        error = "the picture makes a map of " + std::to_string(picture.grid.width) + " x " +
+                std::to_string(picture.grid.height) + " cells, the base map is " + std::to_string(baseGrid.width) +
                 " x " + std::to_string(baseGrid.height);
         return false;
     }
-    out.map = base;
-    // A pinned cell marks a height taken from the picture. RelevelPinned must keep pinned cells
-    // and may move the others.
-    std::vector<uint8_t> pinned(levels.size(), 0);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // A level the export would have drawn for this cell is no change, so
-        // heights outside the nine levels survive the round trip.
-        const int drawn = std::clamp(int(base.cells[i].height), int(lowestHeight), int(highestHeight));
-        // For example, a base height of 7 draws as 5. A picture level of 5 is then no change, so
-        // the 7 stays.
-        if (levels[i] == drawn) continue;
-        out.map.cells[i].height = levels[i];
-        pinned[i] = 1;
-    }
+    // `base` may be out.map itself, so the work is done on a copy: a conflict then spoils neither.
+    ImportedHeights result;
+    result.grid = picture.grid;
+    result.map = base;
+    // RelevelPinned must keep pinned cells and may move the others.
+    std::vector<uint8_t> pinned = PinChangedCells(picture.levels, result.map.cells);
     PinConflict conflict;
     // When two pinned heights cannot both stand, the conflict describes them and the whole import
-    // fails, leaving no partial map.
-    if (!RelevelPinned(out.grid, out.map.cells, pinned, out.relevelled, conflict)) {
-        error = PinConflictText(out.grid, out.map.cells, conflict);
+    // fails. The partial map is dropped with `result`.
+    if (!RelevelPinned(result.grid, result.map.cells, pinned, result.relevelled, conflict)) {
+        error = PinConflictText(result.grid, result.map.cells, conflict);
         return false;
     }
+    out = std::move(result);
     return true;
 }
